FontFilesPresent passes any font path that can be opened, so a directory, an empty file or a file that is not TrueType counts as an installed font. It should report such files along with the missing ones, and its message should cover both, so that a broken font installation is named before a text test runs.

FontFilesPresent constructs a std::ifstream for each of the three paths and asks only for good(). That call reports whether the open succeeded and says nothing about the content, because no byte has been read yet. With libstdc++ on Linux, a directory opens for reading just as a file does, and a zero-length file opens too. TextTest's SetUp asserts this function, so a broken font installation gets through the check. It probably surfaces later as wrong extents or pictures, which look like faults in the text code.

The cause is that the check stops at the open, so I want it to read something. Reading one byte would catch directories and empty files, but would still accept a text placeholder or a file overwritten with other data. All three paths are .ttf files, and a TrueType file with glyf outlines starts with the four bytes 0, 1, 0, 0. Reading and comparing these bytes costs almost nothing and covers all of these cases. Loading each font through the shim would go further, but the shim picks fonts by face name, so it would not tell me which of these paths is bad.

Suppose DejaVuSans.ttf is an empty file and the other two are sound. Today good() is true for all three, missing stays empty and the result is success. With the new check, read fails on the empty file, and the failure message lists that path. A file that starts with the text "vers" also passes today; its read succeeds, but the comparison fails, so it is listed too. A path that does not exist is still listed, because read on an unopened stream fails.

The message says "missing font files", which would mislead for a file that exists, so it has to mention damaged files as well. The package hint stays useful in both cases. The two comments that describe the check as merely opening the files, or testing readability, must change with it. A file damaged after its first four bytes still passes, and the comment should say that only the start is checked.

@@ -3,8 +3,8 @@
  * font through MakeFont and hands it to a LICE_CachedFont that owns it, and Measure reads a text's
  * extent from DrawText with DT_CALCRECT and no bitmap. Changed, CountChanged and SamePixels walk
  * every pixel through lice_test::PixelAt, comparing a picture with a background colour or with
- * another picture. FontFilesPresent only opens the expected font files, and TextTest's SetUp
- * asserts it before each test body runs.
+ * another picture. FontFilesPresent checks the first bytes of each expected font file, and
+ * TextTest's SetUp asserts it before each test body runs.
  */
 #include "TextTestSupport.h"
 
@@ -16,16 +16,25 @@
 
 ::testing::AssertionResult FontFilesPresent()
 {
-  // These paths are only checked for readability; the fonts themselves are chosen by face name
-  // through the shim, never opened by path here.
+  // Only the start of each file is checked; the tests choose their fonts by face name through the
+  // shim, not by these paths.
   static const char* const files[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                                       "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
                                       "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"};
+  static const char trueTypeTag[4] = {0, 1, 0, 0};
   std::string missing;
   for (const char* f : files)
-    if (!std::ifstream(f).good()) missing += std::string(" ") + f;
+  {
+    // A successful open is not enough: directories and empty files open as well. The read fails
+    // for those, and also when the open itself failed.
+    std::ifstream in(f, std::ios::binary);
+    char tag[4] = {};
+    if (!in.read(tag, sizeof(tag)) || !std::equal(tag, tag + 4, trueTypeTag))
+      missing += std::string(" ") + f;
+  }
   if (missing.empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "missing font files (install fonts-dejavu-core):" << missing;
+  return ::testing::AssertionFailure()
+         << "missing or damaged font files (install fonts-dejavu-core):" << missing;
 }
 
 HFONT MakeFont(int height, const char* face, int weight, int quality, int width)
